The table test for placing glyphs accepts layouts that are plainly wrong. It checks where the first glyph goes and counts the different line heights, so lines that overlap or run past the box still pass. Make it fail when lines are not one scaled line height apart or when glyphs leave the box, and cover several lines when centred, right and bottom aligned, and at double size.

The test compares the position of `l.chars[0]` and the used font size with the table, then collects the top of each glyph's line in the set `ys` and compares only `ys.size()` with `c.lines`. The cause of the weakness is that a count of distinct values says nothing about the values themselves. Any nonzero step between lines gives the right count, and the horizontal position of every glyph after the first goes unread.

The `wrapsAtSpaces` row shows it. The font's line height is 12 at size 10, so the three lines should have their tops at 0, 12 and 24. A layout with tops at 0, 1 and 2 would draw the lines over each other, yet it still gives three distinct values and passes today. With the new check the second top is expected at 12, so a value of 1 fails. Likewise, if the second word started at 40 in the box of 30, nothing would notice now, while the new right-hand bound of 30 rejects it.

I keep the set and the count, because they still catch a wrong number of lines, and I walk the sorted tops expecting each to be one line height below the previous one. The line height is scaled by `c.usedSize / font->size()`, so it comes from the table's expectation and not from the scale the layout reports. I also compare `l.height` with the number of lines times that height, which is what the layout's header promises. The alternative is to add columns for the last glyph's position, but that changes every row and still leaves the glyphs in between unchecked.

For the box I use each glyph's pen position and advance rather than its drawn picture. The layout measures width by advances, and a blank has no picture to measure. A blank after a wrapped word reaches 18 + 5 = 23, inside 30, so it does not matter whether the layout keeps it. The shrunk text touches its limit exactly: "AB" at size 5 is 9 units wide in a box of 9. The bounds therefore allow the 1e-9 that the position checks already use.

The present rows with several lines are both left and top aligned at size 10, so alignment of a whole block and scaled line spacing are not exercised. Two lines take 24 units, so in a box 50 high the first glyph belongs at (50 - 24) / 2 + 1 = 14 when centred and at 50 - 24 + 1 = 27 at the bottom. At size 20, "AB AB" needs 82 units in a box of 50 and breaks into two lines that are 24 apart. I use an explicit newline for the aligned rows, because whether a blank at a wrap counts towards the aligned width is a separate question that this table should not settle by accident.

@@ -139,11 +139,29 @@
     EXPECT_NEAR(l.chars[0].x, c.firstX, 1e-9);
     EXPECT_NEAR(l.chars[0].y, c.firstY, 1e-9);
     EXPECT_DOUBLE_EQ(l.fontSize, c.usedSize);
+    const double lineHeight = font->lineHeight() * c.usedSize / font->size();
     std::set<double> ys;
     // Taking off the glyph's own scaled offset leaves the top of its line, which is the same for
     // each glyph on that line. The number of different values is then the number of lines.
-    for (auto& pc : l.chars) ys.insert(pc.y - pc.glyph->yOffset * pc.scale);
+    for (auto& pc : l.chars) {
+        const double left = pc.x - pc.glyph->xOffset * pc.scale;
+        const double top = pc.y - pc.glyph->yOffset * pc.scale;
+        ys.insert(top);
+        // Measured by advance and line height, as the layout does, each glyph stays in the box.
+        EXPECT_GE(left, -1e-9);
+        EXPECT_LE(left + pc.glyph->xAdvance * pc.scale, c.w + 1e-9);
+        EXPECT_GE(top, -1e-9);
+        EXPECT_LE(top + lineHeight, c.h + 1e-9);
+    }
     EXPECT_EQ(ys.size(), c.lines);
+    // The count alone would accept overlapping lines, so each top must lie one line height below
+    // the one before it.
+    double expectedTop = *ys.begin();
+    for (double top : ys) {
+        EXPECT_NEAR(top, expectedTop, 1e-9);
+        expectedTop += lineHeight;
+    }
+    EXPECT_NEAR(l.height, c.lines * lineHeight, 1e-9);
 }
 
 using gpu::HAlign;
@@ -164,6 +182,14 @@
         ArrangeCase{"wrapsAtSpaces", "AB AB AB", 30, 100, 10, HAlign::Left, VAlign::Top, false, 1,
                     1, 10, 3},
         ArrangeCase{"newline", "A\nB", 100, 100, 10, HAlign::Left, VAlign::Top, false, 1, 1, 10, 2},
+        // Two lines take 24: y is (50 - 24) / 2 + 1 = 14 centred and 50 - 24 + 1 = 27 at the bottom.
+        ArrangeCase{"newlineCentred", "A\nB", 100, 50, 10, HAlign::Center, VAlign::Center, false,
+                    46, 14, 10, 2},
+        ArrangeCase{"newlineRightBottom", "A\nB", 100, 50, 10, HAlign::Right, VAlign::Bottom, false,
+                    91, 27, 10, 2},
+        // Twice the size doubles the 41 units of the text to 82, more than the box of 50.
+        ArrangeCase{"wrapsAtDoubleSize", "AB AB", 50, 100, 20, HAlign::Left, VAlign::Top, false, 2,
+                    2, 20, 2},
         // 18 units wide at size 10 in a 9 box: shrinks to 5.
         ArrangeCase{"shrinksToFit", "AB", 9, 50, 10, HAlign::Left, VAlign::Top, true, 0.5, 0.5, 5,
                     1}),
